The trace query tests claim that concurrent slice requests do not mix their pooled buffers, but the four reader threads all ask for the same slice. If one request received another's buffer, the answer would be identical and the test would still pass. The tests should use requests whose answers differ, compare the complete pages, and also confirm that a small slice reads the same after a large one has been served. The start/count cases should check that the returned leaves are the ones requested. Otherwise, a client could receive another block's proofs unnoticed.

The concurrent part of the 300-leaf test starts four threads, and each thread calls RPC_GetTraceSlice(1, 0, 1000) ten times. Its comment says that a difference in shared nodes, item count or the last item's indices would mean one request saw another's pooled buffer. That inference only works if two buffers in use at the same time hold different contents. Here they do not, because height, start and count are the same in every call.

Suppose two of those calls swap buffers after both are filled. Each thread then gets a page of 256 items with the shared nodes of leaves 0 to 255, which is exactly what first holds. The item count matches, shared matches, the last ProofIdx matches, and mismatches stays at 0. The test can still catch a buffer that is overwritten halfway through and left inconsistent, but it cannot see a clean mix-up between requests, and that is the fault it claims to exclude.

The comparison itself is also narrow. It reads shared, items.size() and items.back().ProofIdx, so it ignores next, and it ignores Index, Leaf, Root and Proof of every item. It also ignores ProofIdx of each item except the last. Identical requests make those omissions easy to overlook. Once the requests differ, I want a full comparison, so that a page with one foreign item in the middle counts as wrong too.

I therefore need requests whose correct answers are distinct, and I want them to differ in more than one way. Block 1 keeps its 300 leaves, and a second block gets three more transactions with nonces 300 to 302. The requests are the full first page of block 1, the page from 256 on, seven leaves from 100 on, and the whole of block 2. They vary the block, the start and the size of the answer, which are the things a mixed-up buffer would get wrong.

Worked through, {1, 0, 1000} gives 256 items and next 256, because app.hpp documents a limit of 256 items per slice. {1, 256, 1000} gives the remaining 44 items and no next. {1, 100, 7} gives indices 100 to 106 with next 107, and {2, 0, 1000} gives three items. If the thread asking for block 2 received the first page of block 1, it would see 256 items where it expects three, and sameSlice would return false. With the present requests, the same swap goes unnoticed.

The test should not simply trust that the four answers differ. While I collect the reference answers one after another, I compare each new one with those already collected and stop with ASSERT_FALSE if two are equal. If someone later changes the table so that two requests coincide, the test fails at that point and says which request is at fault, rather than quietly losing the property it depends on.

Giving each thread one fixed request would already be an improvement, but I prefer to rotate through the table. Thread t asks for request (t + k) % 4 in round k, so threads that advance together ask four different things, and each thread also moves between large and small answers. A std::latch releases the four threads together, because otherwise the first might finish much of its work before the last has started. The latch does not guarantee overlap, but it makes overlap more likely.

Each thread runs 40 rounds. That is ten calls per request per thread, and so 40 calls per request over the four threads. The present test makes 4 times 10 calls of {1, 0, 1000}, so that slice is still read 40 times and is now compared more strictly. It remains one of the four requests, and the comparison includes the three properties checked today. Threads still only increment the atomic counter, and the assertion on its value stays after the joins.

A pooled buffer can also go wrong without any concurrency. If a large slice leaves nodes behind in a buffer and the next request does not clear them, a small slice could carry them in its shared list. Every proof would still resolve through ProofIdx, so checks against the root alone would probably miss it. The rotating threads might not catch it either, because their reference answers come from a pool that has already served larger pages.

So I want a separate single-threaded test. It builds a new app through TraceFixture and makes the slice of block 2 its first slice request, before any large page has been served. It then requests the full page of block 1 and asks for block 2 again. The two small answers must be equal in every compared field. Whether the second request really receives the buffer used by the large one depends on BufferPool, which I assume hands back returned buffers. The expected result holds either way.

The start/count cases have a related gap. Inside the loop over the items, the present lines check Root and resolve the proof nodes, and above it they check the count and next. Nothing there says which leaves came back. For {1, 1} an item for leaf 0 would carry the same Root, and the count would still be 1. I therefore compare Index and Leaf of every item with the position that the request implies, starting at c.start. For {1, 1} that means Index 1 and txs.at(1).

I use at() on txs there because the preceding size check is an EXPECT_EQ, so the loop still runs after an answer with too many items. Such an answer then raises an out_of_range exception, which gtest reports as a failure, instead of an unchecked read past the end of the vector. The refused cases never reach the loop, because they continue earlier, so the start of -1 is never used as an index.

Three tests now need runs of signed transactions from key 1, so a small function that encodes count nonces from a first nonce replaces the loop in the 300-leaf test. It produces the same nonces 0 to 299 for that block. Nonces continue from 300 in block 2, so the sender's transactions stay consecutive and their hashes differ from those in block 1. The paging test keeps its check of every item's proof against the root and ends there.

I considered leaving the concurrent section where it is and only varying start, but all answers would then come from one block and share one root. A second block also exposes a page that belongs to another height, which matters most to a client verifying proofs. The introductory comment at the top has to change as well, since it speaks of two tests and places the thread check in the paging one. No application code needs to change, because the tests expect only what the slice interface already promises.

@@ -1,15 +1,16 @@
 /*
  * Runs the trace endpoints against an app built from a minimal chain-1 London genesis, finalizing
  * and committing blocks of signed transactions from key 1. One test covers an empty block, heights
- * not held, a proof for each leaf and slice start/count validation. The other pages 300 leaves at
- * the 256-item cap, then reads slices from four threads at once to show that pooled buffers do not
- * mix requests.
+ * not held, a proof for each leaf and slice start/count validation. Another pages 300 leaves at the
+ * 256-item cap. The last two show that pooled buffers do not mix requests: a small slice is read
+ * again after a large one, and different slices are read from four threads at once.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         app->Commit({});
     }
 };
+
+// Encoded transactions of key 1 with `count` consecutive nonces from `first` on.
+std::vector<Bytes> encodedTxs(std::uint64_t first, std::uint64_t count) {
+    std::vector<Bytes> txs;
+    for (std::uint64_t n = first; n < first + count; ++n)
+        txs.push_back(signedTx(1, n).encode());
+    return txs;
+}
+
+// Whether two slices agree in the next start, the shared nodes and every field of every item.
+bool sameSlice(const TraceSlice& a, const TraceSlice& b) {
+    if (a.next != b.next || a.shared != b.shared || a.items.size() != b.items.size())
+        return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const auto& x = a.items[i];
+        const auto& y = b.items[i];
+        if (x.Index != y.Index || x.Leaf != y.Leaf || x.Root != y.Root || x.Proof != y.Proof ||
+            x.ProofIdx != y.ProofIdx)
+            return false;
+    }
+    return true;
+}
 
 // The undecodable byte string 0x05 is left out of the leaves, so block 2's tree has three leaves,
 // in the order of the decodable transactions.
@@ -130,7 +153,12 @@
         ASSERT_TRUE(s) << s.error().message;
         EXPECT_EQ(s->items.size(), c.items) << c.start << "," << c.count;
         EXPECT_EQ(s->next, c.next) << c.start << "," << c.count;
+        // The items are the leaves asked for, in block order from the start.
+        std::int64_t index = c.start;
         for (const auto& item : s->items) {
+            EXPECT_EQ(item.Index, index);
+            EXPECT_EQ(item.Leaf, txs.at(static_cast<std::size_t>(index)));
+            ++index;
             EXPECT_EQ(item.Root.toBytes(), *root);
             // Each proof node must resolve through ProofIdx to the same hash in the slice's shared
             // list.
@@ -142,10 +170,7 @@
 
 TEST(TraceQueries, SliceOf300PagesAt256) {
     TraceFixture f;
-    std::vector<Bytes> txs;
-    for (std::uint64_t n = 0; n < 300; ++n)
-        txs.push_back(signedTx(1, n).encode());
-    f.finalize(1, txs);
+    f.finalize(1, encodedTxs(0, 300));
 
     const auto first = f.app->RPC_GetTraceSlice(1, 0, 1000);
     ASSERT_TRUE(first) << first.error().message;
@@ -163,18 +188,58 @@
     for (const auto* s : {&*first, &*rest})
         for (const auto& item : s->items)
             EXPECT_EQ(traceRootFromProof(item.Leaf, item.Index, item.Proof).toBytes(), root);
-
-    // Concurrent requests each work in their own pooled buffer: same answers as alone.
+}
+
+// What a large slice leaves in a pooled buffer must not reach a later, smaller answer.
+TEST(TraceQueries, SmallSliceIsTheSameAfterALargeOne) {
+    TraceFixture f;
+    f.finalize(1, encodedTxs(0, 300));
+    f.finalize(2, encodedTxs(300, 3));
+
+    // The app's first slice request, so no larger one has used a buffer before it.
+    const auto fresh = f.app->RPC_GetTraceSlice(2, 0, 1000);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(fresh->items.size(), 3u);
+    ASSERT_TRUE(f.app->RPC_GetTraceSlice(1, 0, 1000));
+    const auto again = f.app->RPC_GetTraceSlice(2, 0, 1000);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(sameSlice(*again, *fresh));
+}
+
+// Concurrent requests each work in their own pooled buffer: same answers as alone.
+TEST(TraceQueries, ConcurrentSlicesDoNotMix) {
+    TraceFixture f;
+    f.finalize(1, encodedTxs(0, 300));
+    f.finalize(2, encodedTxs(300, 3));
+
+    struct Request {
+        std::int64_t height, start, count;
+    };
+    // A full page, the short page after it, a few leaves inside the first page, another block.
+    const Request requests[] = {{1, 0, 1000}, {1, 256, 1000}, {1, 100, 7}, {2, 0, 1000}};
+    std::vector<TraceSlice> alone;
+    for (const auto& req : requests) {
+        auto s = f.app->RPC_GetTraceSlice(req.height, req.start, req.count);
+        ASSERT_TRUE(s) << s.error().message;
+        // With two equal answers, a buffer swapped between their requests would go unnoticed.
+        for (const auto& other : alone)
+            ASSERT_FALSE(sameSlice(*s, other)) << req.height << "," << req.start;
+        alone.push_back(std::move(*s));
+    }
+
     std::atomic<int> mismatches{0};
-    // Four threads repeat the first slice ten times each. A difference in shared nodes, item count
-    // or the last item's indices would mean one request saw another's pooled buffer.
+    // Four threads start together and rotate through the requests, each one request ahead of the
+    // thread before it, so that threads in step always ask for different slices.
+    std::latch start{4};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            for (int k = 0; k < 10; ++k) {
-                const auto s = f.app->RPC_GetTraceSlice(1, 0, 1000);
-                if (!s || s->shared != first->shared || s->items.size() != first->items.size() ||
-                    s->items.back().ProofIdx != first->items.back().ProofIdx)
+    for (std::size_t t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t k = 0; k < 40; ++k) {
+                const std::size_t i = (t + k) % 4;
+                const auto& req = requests[i];
+                const auto s = f.app->RPC_GetTraceSlice(req.height, req.start, req.count);
+                if (!s || !sameSlice(*s, alone[i]))
                     ++mismatches;
             }
         });
